A file is first fetched into "Download" and then moved into "Assets" once its outcome is delivered. If the game ends between those two steps, the whole file stays in "Download". When it is queued again in the next session, it is downloaded a second time, which wastes data and keeps the player waiting for a picture that is already on the device.

A queued file that already lies whole in "Download" when its turn comes should be put into place without a download, and listeners should get the usual completion notice. If it cannot be moved, it should be downloaded as today.

A download ends in two steps on two threads. The worker puts the finished file at its path under "Download" and posts the outcome, and `CompletionDelivered` moves the file into "Assets" on the GL thread when the notification arrives, which is a later frame. A game that is killed in that gap leaves a complete file under "Download" and nothing under "Assets". The queue lives in memory, so the next session knows nothing of the file until somebody queues it again.

Queuing it again does not help today. `AddFilesToDownload` asks `FileExistAtPath` about the path under "Assets", where the file is missing, so the entry is accepted. `StartDownload` then goes straight from the pause check to the check for an empty queue, and nothing there asks whether the head's file has already arrived. The head therefore gets a new attempt with a new downloader, and every byte is fetched again.

Reusing the file is only safe if its presence proves that it is complete. `RemoteDownloader` gives that guarantee: the bytes arrive in a ".part" file, which is renamed onto the path only after a successful transfer with an accepted status and content type. A cut download therefore never stands at the path itself. The existence of the file is enough, and I need neither a size nor a checksum from the server.

One trap is that `FileExistAtPath` counts a folder as existing. A folder "Download/avatars" may exist because pictures are stored below it, and an entry for a file called "avatars" must not cause that whole folder to be moved. `isWholeFile` therefore also asks for the path with a trailing slash, which resolves for a folder and not for a regular file. I keep to the adapter for this, because it is the framework's way to the file system and a second one would be out of place here.

The check belongs in `StartDownload` and not in `AddFilesToDownload`. Moving the file while queuing would force a choice of return value: false would tell the caller that there is nothing to wait for, while true would claim an entry that is not in the queue. Queuing the file as usual keeps the meaning of that result. It also keeps the move behind the pause check, so a paused queue still does nothing until it is resumed.

Only an entry that has not been started yet may take the short way. `placeWithoutFetch` recognises it by its missing downloader, since a holder gets one with its first attempt and, as far as I can tell from `DownloadHolder`, keeps one from then on. Without this condition, a retry after a failed move would find the file still under "Download" and try to move it once more before fetching. That would change how the existing attempts behave, and a failed move already counts as a failed attempt in `CompletionDelivered`. I want to leave that rule alone.

`CompletionDelivered` currently works out the relative name, calls `SaveFileToDocumentsFromDownloads`, logs a failure and builds the path for the notification. The new case needs the same four things, so I put them into `moveIntoPlace`, which returns the path under "Assets", or an empty string when the move fails. `CompletionDelivered` keeps its order: a failed move still goes to `AttemptFailed`, and a successful one still removes the head before the notification is posted. The warning text stays the same.

In `StartDownload` I use a loop over the head instead of a recursive call. Several interrupted sessions can leave several files behind, and each of them would otherwise add a level to the stack. The loop stops at the first entry that needs a fetch or when the queue is empty, and the existing empty check below it then decides what happens next. `RemoveHead` comes before `post` here as well, and it resets the failure count for the next entry.

Take a documents folder "/docs/" and a single entry for "/docs/Assets/icons/b.png", with a complete "/docs/Download/icons/b.png" left from the last session. At present `InitDownLoad` starts a transfer, and the completion notification comes only after the whole picture has been received again. With the loop, the file is moved at once and `DownloadManagerEvent::DownloadCompleted()` is posted with "/docs/Assets/icons/b.png". The queue is then empty, so the run ends within the same call. If only "/docs/Download/icons/b.png.part" exists, `isWholeFile` gives false and the entry is fetched as it is now.

That early end is something a caller could notice, because `InitDownLoad` may now return with the run already over although files were queued. It sets `running_` before it calls `StartDownload`, and this order has to stay, or the flag would be left on after a finished run. I add a comment there for that reason. Listeners are not called inside the call, since the centre delivers posts once per frame, so a caller that notes the awaited path right after starting the run still hears of it.

If the leftover cannot be moved, `moveIntoPlace` logs the warning and the entry falls through to a normal fetch. I do not count this as a failed attempt, because nothing has been requested yet, and the entry should keep all its tries. Another question is an address that has changed since the leftover was fetched. The leftover is used anyway, which agrees with how `AddFilesToDownload` treats a file under "Assets": it refuses the entry for any address once the destination exists.

A test should place a file under "Download", queue its counterpart and start the run, then check that the server gets no request, that the file stands under "Assets" and that the completion notification carries that path. A second test should queue a leftover followed by a missing file and expect one request, for the missing file. Further cases worth pinning down are a folder at the download path, which must not be moved, a lone ".part" file, which must still lead to a fetch, and a paused queue, which must leave the file where it is until `ResumeDownload`.

@@ -1,7 +1,9 @@
 /*
  * Fetches queued files one after another, each into "Download" first and then moved into "Assets"
  * under the same relative name. AddFilesToDownload queues, and InitDownLoad starts a run in which
- * StartDownload works on the entry at the head. The worker's outcome is posted and taken up by
+ * StartDownload works on the entry at the head. A file that already lies whole in "Download" when
+ * its turn first comes, left there by an earlier session, is moved without a fetch. For every other
+ * file a worker is started, and the worker's outcome is posted and taken up by
  * CompletionDelivered or FailureDelivered, which removes or retries the head and calls
  * StartDownload again until the queue is empty. Listeners learn of results from
  * DownloadManagerEvent notifications, which are separate from the internal ones.
@@ -67,6 +69,36 @@
     }
 }
 
+// Whether a whole file stands at the path under "Download". A transfer writes to "<path>.part" and
+// renames it only when it succeeded, so a file at the path itself is never a cut one.
+bool isWholeFile(const std::string& downloadPath) {
+    // A folder counts as existing too, but only a folder is found with a slash behind its name.
+    return LMRFileSaverAdapter::FileExistAtPath(downloadPath) &&
+           !LMRFileSaverAdapter::FileExistAtPath(downloadPath + "/");
+}
+
+// Moves the file from its path under "Download" to the same name under "Assets". Returns the path
+// where it now is; empty when it could not be moved.
+std::string moveIntoPlace(const std::string& downloadPath) {
+    const std::string name = nameBelow(downloadPath, "Download");
+    if (name.empty() || !LMRFileSaverAdapter::SaveFileToDocumentsFromDownloads(name)) {
+        engine::log(engine::LogPriority::Warn, kTag, "cannot move %s into place", downloadPath.c_str());
+        return std::string();
+    }
+    return LMRFileSaverAdapter::GetFilePathInDocuments("Assets/" + name);
+}
+
+// Puts the entry's file into place when an earlier session fetched it but ended before the move.
+// Returns its path under "Assets"; empty when the entry has to be fetched.
+std::string placeWithoutFetch(const DownloadHolder& entry) {
+    // An entry with a downloader was started before: its outcome is still to come, or it is being
+    // retried and needs a fresh copy.
+    if (entry.getDownloader() || !isWholeFile(entry.getLocalPath())) {
+        return std::string();
+    }
+    return moveIntoPlace(entry.getLocalPath());
+}
+
 bool isPicturePath(const std::string& path) {
     // "-hd.jpeg" profile pictures match neither and are always asked for plainly.
     return path.find(".png") != std::string::npos || path.find(".jpg") != std::string::npos;
@@ -109,7 +141,8 @@
 // Returns true only when a new entry was queued: an existing file, a path outside "Assets" and a
 // destination already queued give false. Two addresses for one destination count as duplicates, so
 // the first wins. Nothing starts here; a run under way reaches the entry, otherwise InitDownLoad
-// has to be called.
+// has to be called. A file that waits whole in "Download" is queued like any other and moved when
+// its turn comes.
 bool DownloadManager::AddFilesToDownload(const std::string& address, const std::string& localPath) {
     if (LMRFileSaverAdapter::FileExistAtPath(localPath)) {
         return false;
@@ -135,6 +168,8 @@
     if (running_) {
         return;
     }
+    // Set before the start, as the run may be over when StartDownload returns: files that need no
+    // fetch are all dealt with inside that call.
     running_ = true;
     StartDownload();
 }
@@ -144,6 +179,17 @@
         // The run stays marked as running; ResumeDownload makes up for the start held back here.
         startPending_ = true;
         return;
+    }
+    // Files left whole in "Download" go into place first, up to the first entry that needs a fetch.
+    // One that cannot be moved is fetched with all its attempts.
+    while (!filesToDownload_->empty()) {
+        const std::string assetsPath =
+            placeWithoutFetch(*static_cast<const DownloadHolder*>(filesToDownload_->objectAt(0)));
+        if (assetsPath.empty()) {
+            break;
+        }
+        RemoveHead();
+        post(DownloadManagerEvent::DownloadCompleted(), assetsPath);
     }
     if (filesToDownload_->empty()) {
         // Cleared before the notification, so a listener that queues more files can start a new
@@ -214,17 +260,15 @@
     if (!HeadFor(path)) {
         return;
     }
-    const std::string name = nameBelow(path, "Download");
+    const std::string assetsPath = moveIntoPlace(path);
     // A file that cannot be moved into place is not there for the game: a failed attempt.
-    if (name.empty() || !LMRFileSaverAdapter::SaveFileToDocumentsFromDownloads(name)) {
-        engine::log(engine::LogPriority::Warn, kTag, "cannot move %s into place", path.c_str());
+    if (assetsPath.empty()) {
         AttemptFailed(path);
         return;
     }
     // Off the queue before the news goes out: a pass that hears it may queue the file again.
     RemoveHead();
-    post(DownloadManagerEvent::DownloadCompleted(),
-         LMRFileSaverAdapter::GetFilePathInDocuments("Assets/" + name));
+    post(DownloadManagerEvent::DownloadCompleted(), assetsPath);
     StartDownload();
 }
 
